SipHasher takes its round counts at run time, so the block loop in write counts its rounds again for every 8 bytes it absorbs, although that loop carries most of the hashing work on long input. SipHash-1-3 and SipHash-2-4 use small counts known in advance, and they should get dedicated code in which the count is settled before the blocks are processed. The same should hold for single blocks and for finalisation. Any other round count must keep working as it does today, and the hash for every input must stay exactly the same.

The block loop in write is where long input spends its time, and the comment above it says as much: with the lanes stored in the object, this loop was most of a fingerprint's cost. The local copies of v0 to v3 deal with that problem. What remains is the inner loop over c_rounds_, which starts a fresh counter for each 8-byte block and compares it against a value the compiler does not know.

For SipHash-1-3 this inner loop does very little per pass. With c_rounds_ equal to 1, each block evaluates r < c_rounds_ twice, once with r at 0 to enter and once with r at 1 to leave, around a single call of lanes.round(). The branches are probably well predicted, so I do not expect a dramatic gain. Still, the bookkeeping is repeated for every block, and it probably keeps the compiler from scheduling one block's round together with the next.

The counts that matter are few. The duplicate fingerprint uses SipHash-1-3, and SipHash-2-4 is the reference form whose vectors check the shared rounds. Between them they need 1, 2, 3 and 4 rounds, counting both compression and finalisation. The constructor accepts any two ints, though, so arbitrary counts have to remain possible, and the type callers use cannot become a template on the counts.

So I keep the counts as run-time members and choose the code once per pass. A helper, with_rounds, switches on the count and calls a generic lambda with an object that performs the rounds. For 1 to 4 that object is a FixedRounds whose count is a template argument, and for anything else it is a CountedRounds that holds the int and loops as today. The switch sits outside the block loop, so a long write pays for it once rather than once per block.

A simpler alternative is an if on c_rounds_ == 1 inside write, with a second copy of the loop. That would repeat the absorb step by hand and leave the other places that run rounds with their own loops. The step of xoring the block into v3, running the rounds and xoring the block into v0 already stands in compress, in write and in finish. If the round object is a parameter, one absorb function can serve these three places.

The lanes need some care. If the local v0 to v3 were declared outside the lambda and captured by reference, a compiler that did not inline the lambda would have to keep them in memory, which is the cost the existing comment warns about. I therefore declare them inside the lambda, and also write them back to v0_ to v3_ there. Whether or not the call is inlined, the loop works on variables local to the function that contains it.

The index i has a similar problem, because the loop currently advances it directly and the trailing loop then continues from it. I compute the end of the whole blocks beforehand as i + (bytes.size() - i) / 8 * 8, let the lambda use its own index, and set i to that end afterwards. The subtraction cannot wrap, since i never exceeds bytes.size() at that point.

Take a 20-byte write to a fresh SipHash-1-3 hasher. Today the loop runs at i equal to 0 and 8 and stops at 16, because 16 + 8 is 24 and exceeds 20. That makes two blocks and four evaluations of the round condition. With the new code whole_end is 20 / 8 * 8, which is 16, so the same two blocks are absorbed with one round each and no round counter. In both versions i is 16 afterwards, and the last four bytes go into tail_.

Now suppose completing a pending block has used three bytes of a 14-byte span, so that i is 3. Today the condition 3 + 8 <= 14 holds once, and i ends at 11. The new bound is 3 + 11 / 8 * 8, which is also 11, and three bytes remain for the tail. If i already equals bytes.size(), or the span is empty, the quotient is 0 and no block is read. The lanes are then copied out and back unchanged, as they are now.

Unusual counts need no special rule. A count of 0, or a negative one, reaches the default case, where the loop in CountedRounds does not run, just as the present loops do not run. A count of 5 or more takes the same path and performs that many rounds. In finish the compression count and the finalisation count are dispatched separately, so a hasher with 1 and 7 rounds gets fixed code for the last block and the counted loop after 0xff goes into v2.

The price is code size, because the lambda in write is instantiated five times, once for each fixed count and once for the counted form. The body is short, so I accept that. Reading a block moves into load_block, with the same memcpy and the same byteswap64 on big-endian machines, so the byte order of the blocks does not change. The comment at the top of the file should also say that small counts have code of their own, since the split otherwise looks arbitrary.

The hash values must not move, because video_proxy.cpp builds a file name from finish(), and a different value would name a different file. The existing checks of siphash13 and siphash24 over messages of increasing length exercise all four fixed counts. A further test worth having compares a count outside 1 to 4, for example 5 and 6, with a plain version of the rounds written in the test itself. It should feed the message both whole and split at odd offsets, so that compress and the block loop are both reached through the default case.

@@ -1,6 +1,7 @@
 // SipHash-c-d after the reference description: four 64-bit lanes initialised from the key and the
 // constants "somepseudorandomlygeneratedbytes", c rounds per 8-byte block, the message length in
-// the top byte of the last block, then 0xff into v2 and d rounds.
+// the top byte of the last block, then 0xff into v2 and d rounds. Counts of one to four, which cover
+// SipHash-1-3 and SipHash-2-4, have code of their own; any other count runs through a plain loop.
 #include "indexer/hashing/siphash.h"
 
 #include <bit>
@@ -39,6 +40,51 @@
   return out;
 }
 
+// The 8 bytes at `p`, read as a little-endian block.
+std::uint64_t load_block(const std::uint8_t* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, 8);
+  if constexpr (std::endian::native == std::endian::big) block = byteswap64(block);
+  return block;
+}
+
+// `N` rounds, the count known at compile time: no counter to keep between blocks.
+template <int N>
+struct FixedRounds {
+  void operator()(Lanes& lanes) const {
+    lanes.round();
+    if constexpr (N > 1) FixedRounds<N - 1>{}(lanes);
+  }
+};
+
+// Any number of rounds, counted at run time.
+struct CountedRounds {
+  int n;
+  void operator()(Lanes& lanes) const {
+    for (int i = 0; i < n; ++i) lanes.round();
+  }
+};
+
+// Calls `body` once with the rounds for a count of `n`. A loop over blocks belongs inside `body`, so
+// that the count is looked at once and not for every block.
+template <typename Body>
+void with_rounds(int n, Body body) {
+  switch (n) {
+    case 1: return body(FixedRounds<1>{});
+    case 2: return body(FixedRounds<2>{});
+    case 3: return body(FixedRounds<3>{});
+    case 4: return body(FixedRounds<4>{});
+    default: return body(CountedRounds{n});
+  }
+}
+
+template <typename Rounds>
+void absorb(Lanes& lanes, std::uint64_t block, Rounds rounds) {
+  lanes.v3 ^= block;
+  rounds(lanes);
+  lanes.v0 ^= block;
+}
+
 }  // namespace
 
 SipHasher::SipHasher(int compression_rounds, int finalization_rounds, std::uint64_t k0, std::uint64_t k1)
@@ -51,9 +97,7 @@
 
 void SipHasher::compress(std::uint64_t block) {
   Lanes lanes{v0_, v1_, v2_, v3_};
-  v3_ ^= block;
-  for (int i = 0; i < c_rounds_; ++i) lanes.round();
-  v0_ ^= block;
+  with_rounds(c_rounds_, [&](auto rounds) { absorb(lanes, block, rounds); });
 }
 
 void SipHasher::write(std::span<const std::uint8_t> bytes) {
@@ -70,20 +114,20 @@
   }
   // The whole blocks run on local lanes: stored in the object, the lanes would be reloaded after
   // every byte read (a byte may alias anything), which made this loop most of a fingerprint's cost.
-  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  Lanes lanes{v0, v1, v2, v3};
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t block;
-    std::memcpy(&block, bytes.data() + i, 8);
-    if constexpr (std::endian::native == std::endian::big) block = byteswap64(block);
-    v3 ^= block;
-    for (int r = 0; r < c_rounds_; ++r) lanes.round();
-    v0 ^= block;
-  }
-  v0_ = v0;
-  v1_ = v1;
-  v2_ = v2;
-  v3_ = v3;
+  // They are declared inside the lambda, so they stay local even where it is not inlined.
+  const std::size_t whole_end = i + (bytes.size() - i) / 8 * 8;
+  with_rounds(c_rounds_, [&](auto rounds) {
+    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    Lanes lanes{v0, v1, v2, v3};
+    for (std::size_t at = i; at < whole_end; at += 8) {
+      absorb(lanes, load_block(bytes.data() + at), rounds);
+    }
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
+  });
+  i = whole_end;
   for (; i < bytes.size(); ++i) {
     tail_ |= static_cast<std::uint64_t>(bytes[i]) << (8 * tail_len_);
     ++tail_len_;
@@ -100,11 +144,9 @@
   std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   Lanes lanes{v0, v1, v2, v3};
   const std::uint64_t last = tail_ | (total_len_ << 56);
-  v3 ^= last;
-  for (int i = 0; i < c_rounds_; ++i) lanes.round();
-  v0 ^= last;
+  with_rounds(c_rounds_, [&](auto rounds) { absorb(lanes, last, rounds); });
   v2 ^= 0xff;
-  for (int i = 0; i < d_rounds_; ++i) lanes.round();
+  with_rounds(d_rounds_, [&](auto rounds) { rounds(lanes); });
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
